A feature instance decides what a parameter name stands for in several unconnected ways. Fixed settings are recognised by a run of ids, and any id of that run without its own case is stored as the normalisation type. Added settings take a second path with its own range check, and the bound on the stacking count is written out three times. This makes the parameter calls hard to extend safely. Fixed and added feature settings should be handled alike, with one rule per setting for its allowed values, and an unassigned id should be refused. Existing names must keep their codes, log texts and accepted values.

I start from what setParameter() does once a name has an id. If the id lies between kFeaParamMlpIn and kFeaParamCmnType, the function parses an int32, checks three of the ids in one long condition and stores the value through a switch. Any other id goes to set_added(), which parses, checks and stores by a different mechanism. Only after that do the speaker id and the forwarded network parameters get their turn.

The weak point is the switch over the fixed settings. Four ids have a case of their own, and the default branch writes wfea_param_cmn_type. That is right only while the run contains exactly one more id. If the enum ever gains an id inside that run, setting it silently overwrites the normalisation type and returns 0. The code relies on an ordering that nothing in these lines checks.

The second problem is duplication. The fixed settings have their ranges in setParameter(), the added ones in added_in_range(), and the two paths log the same two failures with separate statements. The bound on wftr_param_mlp_in is written three times: as a clamp in stacking_of(), as a refusal in check_config(), and again in setParameter(). The comment above check_config() says that it refuses exactly the values that stacking_of() would replace by 1, but only matching text keeps that true.

I want one place that answers which route a parameter takes, and one that answers which values a feature setting accepts. route_of() gives the first answer as a ParamRoute: a feature setting, the speaker id, a network parameter, or none. Both setParameter() and getParameter() ask it, so the two calls cannot drift apart in what they regard as forwarded.

For the feature settings, the link between an id and its field in CFG_OXA_FEA should exist once. with_feature_member() is a switch that hands a pointer to the matching member to a callable and returns a fallback when no case matches. The five fixed settings are plain cases, and the added rows generate theirs from OXA_ADDED_ROWS with the same skip arguments that set_added() uses today. route_of() uses it to recognise a feature setting and set_feature() uses it to store one, so a setting cannot be recognised without also having a field.

I considered expanding OXA_FEA_ROWS to obtain the fixed cases as well. The parameter name table in this module comes from that list, and it seems to contain the network rows too, so I would need an extra id condition to keep those out of the feature route. Five explicit cases are easier to check. CFG_OXA_FEA::visit() is another candidate, but it walks the fields by key and would bring in string comparisons after the id is already known.

set_feature() returns the code directly: 0, kInvPara for text that does not convert, or kInvParaVal for a value out of range. It assigns the member only after both checks pass, so a refused value leaves the old one in place, as both existing paths do. The value's type follows from the member pointer and selects the existing parse_text() overload. This makes AddedSet unnecessary, because setParameter() needs only the code to choose its log text.

Take wfea_param_feaType with the text "3". Today the text parses to 3, the long condition finds that it is neither 1 nor 2, and the call logs ", value out of range" and returns kInvParaVal. In the new form, value_in_range() returns false for the same id and value, set_feature() returns kInvParaVal, and setParameter() logs the same line. With the text "abc", parsing fails in both forms, the result is kInvPara and the log line has no range remark.

Now take wfea_param_edge_pad with "-5". At present it misses the fixed run, reaches set_added(), parses, and fails the check v >= 0, so kAddedOutOfRange becomes kInvParaVal. Afterwards it takes the same steps as the front end type above, with the same code and text. A warp factor of nan still fails both of its comparisons and is refused, because the float branch keeps them in the same form.

The stacking bound needs care with its capacity argument. The constructor clamp and check_config() compute the capacity from the configuration they are given, while setParameter() compares against capacity_, the member of the instance. These can differ once the normalisation type has been set on the instance. For that reason stacking_in_range() takes the capacity as a parameter, and set_feature() receives capacity_ from its caller. Calling capacity_of(cfg_) there could change which counts are accepted.

The speaker id and the network route keep their differences. Setting the id still stores the local copy first, then returns kInvHandle without a network, and otherwise passes the full text under "wmlp_param_sid" without logging a refusal. A forwarded parameter still logs the network's code. In getParameter() a feature setting still ends in kInvPara, because both ParamRoute::kFeature and ParamRoute::kNone fall into the last branch, and the size check after the branches continues to work on length.

find_param() fits the same clean-up. Its two loops exist only to pass over the entry at kFeaParamCount - 1, which is kFeaParamSpecialCount in the id enum. One loop with that id excluded visits the same entries in the same order, and that name still counts as unknown. Some comments have to follow too: the one over parse_text() names set_added(), the one over setParameter() describes routes tried in turn, and the file header summarises the parameter handling.

One visible difference would appear only for an id that does not exist today. If an id is placed between the fixed feature settings without a case in with_feature_member(), it gets ParamRoute::kNone and the final kInvPara instead of being written into the normalisation type. I believe the run currently holds just these five settings, so no present name should change, but the enum order deserves a look before this goes in.

A test should set each fixed and each added feature setting at both ends of its range and just outside, and read the stored value through config() after a refusal. It should also try unparsable text, a name that is not a setting, and a stacking count of 0, which gives kInvParaVal from both check_config() and setParameter(). Setting the normalisation type and then a stacking count would pin down that the limit stays at the instance's own capacity. Reading back the speaker id with a buffer one byte too short covers the size check that getParameter() still applies.

@@ -3,8 +3,9 @@
  * through front_, which yields stacked input vectors; push_vectors() hands these to the network by
  * pointer, and in_flight_ remembers the buffers in push order. Reading scores gives the oldest
  * buffers back to the pool and prunes the scores if asked. start() loads the network's resources
- * and stop() returns the instance to the process-wide settings. Parameters are looked up by name
- * and then stored in cfg_ or forwarded to the network.
+ * and stop() returns the instance to the process-wide settings. A parameter is looked up by name,
+ * and route_of() decides whether it is a field of cfg_, the speaker id, a setting of the network
+ * or none of these.
  */
 #include "fea_inst.h"
 
@@ -31,11 +32,17 @@
   return r > 0 ? r : 256;
 }
 
+// The one rule for wftr_param_mlp_in: the clamp below, check_config() and setParameter() share it.
+// The capacity is an argument because an instance keeps the one it was made with.
+bool stacking_in_range(int stacking, int capacity) {
+  return stacking >= 1 && stacking <= capacity;
+}
+
 // A stacking outside 1..capacity becomes 1, so the constructor's division by it is never by zero
 // and its quotient is at least 1.
 int stacking_of(const CFG_OXA_FEA& cfg) {
   const int m = cfg.wftr_param_mlp_in;
-  return m >= 1 && m <= capacity_of(cfg) ? m : 1;
+  return stacking_in_range(m, capacity_of(cfg)) ? m : 1;
 }
 }  // namespace
 
@@ -65,7 +72,7 @@
 // the stacking it asks for.
 int FeaInst::check_config(const CFG_OXA_FEA& cfg) {
   const int m = cfg.wftr_param_mlp_in;
-  if (m < 1 || m > capacity_of(cfg)) {
+  if (!stacking_in_range(m, capacity_of(cfg))) {
     LOG(ERROR) << "FeaInst | wftr_param_mlp_in " << m << " outside 1.." << capacity_of(cfg)
                << error_ret(fea_err::kInvParaVal);
     return fea_err::kInvParaVal;
@@ -338,13 +345,11 @@
 
 namespace {
 // Returns the index in fea_param_str, which callers compare with the parameter ids, so the table
-// and the ids must keep the same order. The entry at kFeaParamCount - 1 is passed over, and its
+// and the ids must keep the same order. The entry at kFeaParamSpecialCount is passed over, and its
 // name counts as unknown.
 int find_param(const char* name) {
-  for (int i = 0; i < kFeaParamCount - 1; ++i)
-    if (std::strcmp(name, fea_param_str[i]) == 0) return i;
-  for (int i = kFeaParamCount; i < kFeaParamEnd; ++i)
-    if (std::strcmp(name, fea_param_str[i]) == 0) return i;
+  for (int i = 0; i < kFeaParamEnd; ++i)
+    if (i != kFeaParamSpecialCount && std::strcmp(name, fea_param_str[i]) == 0) return i;
   return -1;
 }
 
@@ -360,13 +365,52 @@
   return false;
 }
 
-bool forwarded(int id) {
-  return (id >= kFeaParamMlpFirst && id <= kFeaParamMlpLast) || id == kFeaParamMlpSid ||
-         id == kFeaParamMlpOutputSize || added_mlp(id);
-}
-
-// One overload per field type, chosen by the macro in set_added(); a type that no added row uses
-// leaves its overload uncalled.
+// Calls `use` with a pointer to the field of the record that the feature setting `id` names and
+// returns its result, or returns `otherwise` when `id` is not a feature setting. This switch is
+// the only link between an id and its field, for the fixed settings and the added ones alike.
+template <class Result, class Use>
+Result with_feature_member(int id, Result otherwise, Use use) {
+  switch (id) {
+    case kFeaParamMlpIn:
+      return use(&CFG_OXA_FEA::wftr_param_mlp_in);
+    case kFeaParamPruneBeam:
+      return use(&CFG_OXA_FEA::wftr_param_ac_prune_beam);
+    case kFeaParamPruneHist:
+      return use(&CFG_OXA_FEA::wftr_param_ac_prune_hist);
+    case kFeaParamFeaType:
+      return use(&CFG_OXA_FEA::wfea_param_feaType);
+    case kFeaParamCmnType:
+      return use(&CFG_OXA_FEA::wfea_param_cmn_type);
+#define OXA_FEA_ADDED_CASE(kind, key, member, def) \
+  case kFeaParam_##key:                            \
+    return use(&CFG_OXA_FEA::member);
+    OXA_ADDED_ROWS(OXA_ROW_SKIP, OXA_FEA_ADDED_CASE, OXA_ROW_SKIP, OXA_ROW_SKIP, OXA_ROW_SKIP,
+                   OXA_ROW_SKIP, OXA_ROW_SKIP, OXA_ROW_SKIP)
+#undef OXA_FEA_ADDED_CASE
+    default:
+      return otherwise;
+  }
+}
+
+// What a parameter id stands for, the same for setParameter() and getParameter().
+enum class ParamRoute {
+  kNone,     // in the name table, but not a setting of any kind below
+  kFeature,  // a field of the instance's configuration
+  kSid,      // the speaker id, kept here and passed on
+  kNetwork,  // passed on to the network under its own name
+};
+
+ParamRoute route_of(int id) {
+  if (with_feature_member(id, false, [](auto) { return true; })) return ParamRoute::kFeature;
+  if (id == kFeaParamSid) return ParamRoute::kSid;
+  if ((id >= kFeaParamMlpFirst && id <= kFeaParamMlpLast) || id == kFeaParamMlpSid ||
+      id == kFeaParamMlpOutputSize || added_mlp(id))
+    return ParamRoute::kNetwork;
+  return ParamRoute::kNone;
+}
+
+// One overload per field type, chosen in set_feature() by the type of the field; a type that no
+// feature setting uses leaves its overload uncalled.
 [[maybe_unused]] bool parse_text(const char* text, int32_t& v) { return sp::parse_int32(text, &v); }
 [[maybe_unused]] bool parse_text(const char* text, bool& v) { return sp::parse_bool(text, &v); }
 [[maybe_unused]] bool parse_text(const char* text, float& v) { return sp::parse_float(text, &v); }
@@ -375,53 +419,55 @@
   return true;
 }
 
-// Whether a value of the added feature setting `id` lies in the range a
-// caller may set: the warp factor 0.8 to 1.2 (1 none) and the warp type 0 or
-// 1 (both taken at the next reset), the quiet lead-in and lead-out 0 to
-// 300 ms (taken at the next utterance); every other one is taken as it
-// parses.
+// Whether a value of the feature setting `id` lies in the range a caller may
+// set: the stacking 1 to `capacity`, the front end type 1 (the filter bank)
+// or 2 (none), a known normalisation type, the warp factor 0.8 to 1.2 (1
+// none) and the warp type 0 or 1 (both taken at the next reset), the quiet
+// lead-in and lead-out 0 to 300 ms (taken at the next utterance); every
+// other one is taken as it parses.
 template <class T>
-bool added_in_range(int id, const T& v) {
-  // Discards the numeric comparisons for text fields, where they would not compile. A nan warp
-  // factor fails both comparisons and is refused.
-  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+bool value_in_range(int id, const T& v, int capacity) {
+  // Each field type compiles only its own comparisons.
+  if constexpr (std::is_same_v<T, int32_t>) {
+    switch (id) {
+      case kFeaParamMlpIn:
+        return stacking_in_range(v, capacity);
+      case kFeaParamFeaType:
+        return v == 1 || v == 2;
+      case kFeaParamCmnType:
+        return v >= 0 && v < FrontFeaCMN::kTypes;
+      case kFeaParam_wfea_param_edge_pad:
+        return v >= 0 && v <= kMaxEdgePadMs;
+      case kFeaParam_wfea_param_warp_type:
+        return v == kWarpTypeBands || v == kWarpTypeHertz;
+      default:
+        break;
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    // A nan warp factor fails both comparisons and is refused.
     if (id == kFeaParam_wfea_param_warp_factor) return v >= kMinWarpFactor && v <= kMaxWarpFactor;
-    if (id == kFeaParam_wfea_param_edge_pad) return v >= 0 && v <= kMaxEdgePadMs;
-    if (id == kFeaParam_wfea_param_warp_type) return v == kWarpTypeBands || v == kWarpTypeHertz;
   }
   static_cast<void>(id);
   static_cast<void>(v);
+  static_cast<void>(capacity);
   return true;
 }
 
-// kAddedNone means that the id is not an added feature setting, and setParameter() goes on to its
-// other routes.
-enum AddedSet { kAddedNone = -1, kAddedBadText, kAddedSet, kAddedOutOfRange };
-
-// Sets the added feature setting `id` of `cfg` from `value`; `cfg` keeps its
-// value unless the text converts to one in range.
-AddedSet set_added(CFG_OXA_FEA& cfg, int id, const char* value) {
-#define OXA_FEA_ADDED_SET(kind, key, member, def)        \
-  if (id == kFeaParam_##key) {                           \
-    decltype(cfg.member) v{};                            \
-    if (!parse_text(value, v)) return kAddedBadText;     \
-    if (!added_in_range(id, v)) return kAddedOutOfRange; \
-    cfg.member = v;                                      \
-    return kAddedSet;                                    \
-  }
-  OXA_ADDED_ROWS(OXA_ROW_SKIP, OXA_FEA_ADDED_SET, OXA_ROW_SKIP, OXA_ROW_SKIP, OXA_ROW_SKIP,
-                 OXA_ROW_SKIP, OXA_ROW_SKIP, OXA_ROW_SKIP)
-#undef OXA_FEA_ADDED_SET
-  static_cast<void>(cfg);
-  static_cast<void>(id);
-  static_cast<void>(value);
-  return kAddedNone;
+// Sets the feature setting `id` of `cfg` from `value` and returns 0; `cfg` keeps its value when
+// the text does not convert (kInvPara) or gives a value out of range (kInvParaVal).
+int set_feature(CFG_OXA_FEA& cfg, int id, const char* value, int capacity) {
+  return with_feature_member(id, fea_err::kInvPara, [&](auto member) {
+    std::decay_t<decltype(cfg.*member)> v{};
+    if (!parse_text(value, v)) return fea_err::kInvPara;
+    if (!value_in_range(id, v, capacity)) return fea_err::kInvParaVal;
+    cfg.*member = v;
+    return 0;
+  });
 }
 }  // namespace
 
-// Tries the routes in turn: the integer feature settings, the added ones, the speaker id, then the
-// network's own. Text that does not convert gives kInvPara and a number out of range kInvParaVal;
-// in both cases a feature setting keeps its old value.
+// Follows the route of the parameter. For a feature setting, text that does not convert gives
+// kInvPara and a number out of range kInvParaVal; in both cases the setting keeps its old value.
 int FeaInst::setParameter(const char* name, const char* value) {
   const int id = find_param(name);
   if (id < 0) {
@@ -429,67 +475,32 @@
                << error_ret(fea_err::kInvPara);
     return fea_err::kInvPara;
   }
-  // The integer settings are recognised by a contiguous run of ids, so an id placed inside that
-  // run is treated as one of them.
-  if (id >= kFeaParamMlpIn && id <= kFeaParamCmnType) {
-    int32_t v = 0;
-    if (!sp::parse_int32(value, &v)) {
-      LOG(ERROR) << "Set fea parameter failed, para = " << name << error_ret(fea_err::kInvPara);
-      return fea_err::kInvPara;
+  switch (route_of(id)) {
+    case ParamRoute::kFeature: {
+      // The stacking is held against the capacity this instance was made with, which a later
+      // change of the normalisation type does not move.
+      const int ret = set_feature(cfg_, id, value, capacity_);
+      if (ret != 0) {
+        LOG(ERROR) << "Set fea parameter failed, para = " << name
+                   << (ret == fea_err::kInvParaVal ? ", value out of range" : "")
+                   << error_ret(ret);
+      }
+      return ret;
     }
-    // Front end types: 1 the filter bank, 2 none.
-    if ((id == kFeaParamMlpIn && (v < 1 || v > capacity_)) ||
-        (id == kFeaParamFeaType && v != 1 && v != 2) ||
-        (id == kFeaParamCmnType && (v < 0 || v >= FrontFeaCMN::kTypes))) {
-      LOG(ERROR) << "Set fea parameter failed, para = " << name << ", value out of range"
-                 << error_ret(fea_err::kInvParaVal);
-      return fea_err::kInvParaVal;
+    case ParamRoute::kSid:
+      // The local copy serves getParameter() and is kept even if the network is missing or refuses
+      // the value. The network gets the full text, under its own parameter name.
+      set_sid(value);
+      if (net_ == nullptr) return fea_err::kInvHandle;
+      return fea_mlp_api().MLPSetParameter_(net_, "wmlp_param_sid", value);
+    case ParamRoute::kNetwork: {
+      if (net_ == nullptr) return fea_err::kInvHandle;
+      const int ret = fea_mlp_api().MLPSetParameter_(net_, name, value);
+      if (ret != 0) LOG(ERROR) << "Set mlp parameter failed, para = " << name << error_ret(ret);
+      return ret;
     }
-    switch (id) {
-      case kFeaParamMlpIn:
-        cfg_.wftr_param_mlp_in = v;
-        break;
-      case kFeaParamPruneBeam:
-        cfg_.wftr_param_ac_prune_beam = v;
-        break;
-      case kFeaParamPruneHist:
-        cfg_.wftr_param_ac_prune_hist = v;
-        break;
-      case kFeaParamFeaType:
-        cfg_.wfea_param_feaType = v;
-        break;
-      // Any id of the run without its own case is stored as the normalisation type.
-      default:
-        cfg_.wfea_param_cmn_type = v;
-        break;
-    }
-    return 0;
-  }
-  switch (set_added(cfg_, id, value)) {
-    case kAddedSet:
-      return 0;
-    case kAddedBadText:
-      LOG(ERROR) << "Set fea parameter failed, para = " << name << error_ret(fea_err::kInvPara);
-      return fea_err::kInvPara;
-    case kAddedOutOfRange:
-      LOG(ERROR) << "Set fea parameter failed, para = " << name << ", value out of range"
-                 << error_ret(fea_err::kInvParaVal);
-      return fea_err::kInvParaVal;
-    case kAddedNone:
+    case ParamRoute::kNone:
       break;
-  }
-  if (id == kFeaParamSid) {
-    // The local copy serves getParameter() and is kept even if the network is missing or refuses
-    // the value. The network gets the full text, under its own parameter name.
-    set_sid(value);
-    if (net_ == nullptr) return fea_err::kInvHandle;
-    return fea_mlp_api().MLPSetParameter_(net_, "wmlp_param_sid", value);
-  }
-  if (forwarded(id)) {
-    if (net_ == nullptr) return fea_err::kInvHandle;
-    const int ret = fea_mlp_api().MLPSetParameter_(net_, name, value);
-    if (ret != 0) LOG(ERROR) << "Set mlp parameter failed, para = " << name << error_ret(ret);
-    return ret;
   }
   // Reached by names that stand in the table but have no route above.
   LOG(ERROR) << "Set fea parameter failed, para = " << name << error_ret(fea_err::kInvPara);
@@ -505,10 +516,11 @@
                << error_ret(fea_err::kInvPara);
     return fea_err::kInvPara;
   }
+  const ParamRoute route = route_of(id);
   size_t length = 0;
-  if (id == kFeaParamSid) {
+  if (route == ParamRoute::kSid) {
     length = std::strlen(sid_);
-  } else if (forwarded(id)) {
+  } else if (route == ParamRoute::kNetwork) {
     if (net_ == nullptr) return fea_err::kInvHandle;
     const int ret = fea_mlp_api().MLPGetParameter_(net_, name, value, size);
     if (ret != 0) {
@@ -527,7 +539,7 @@
                << ", is smaller than paramter length" << error_ret(fea_err::kBufTooSmall);
     return fea_err::kBufTooSmall;
   }
-  if (id == kFeaParamSid) std::memcpy(value, sid_, length + 1);
+  if (route == ParamRoute::kSid) std::memcpy(value, sid_, length + 1);
   LOG(INFO) << "getParameter | Get fea parameter OK";
   return 0;
 }
